The live value tests build their samples with the program's own byte-writing helpers, so a byte-order mistake shared by writing and reading would cancel out and go unnoticed. Please have the tests also start from fixed bytes in the transmitter's little-endian layout, and check the text shown for each quantity row. The live display depends on reading that layout correctly.

Sample packs the temperature with PutU16 from byte 0 and the float with PutF32 from byte 2. Its comment says that the bytes go out "in whatever byte order those helpers use", and that is the weakness. DecodeLiveValue probably reads the fields through the matching readers, GetU16 and GetF32, which share a header with the writers. A test that writes and reads through such a pair proves that the two agree with each other. It does not prove that they agree with the transmitter, whose fields are little-endian.

Suppose both the 16-bit writer and its reader were switched to highest byte first. Sample(-1234, 0) would then hold FB 2E, the reader would turn that back into -1234, and the [°C] row would still give about -12.34. The display would nevertheless be wrong for real data, because the transmitter sends 2E FB for the same temperature. The swapped reader would take that as 0x2EFB, which is 12027, and the text would be 120,3 instead of -12,3. With the bytes written out literally in the test, this mistake fails at once.

I therefore want one fixed sample, 2E FB B6 E6 40 46, built without any Put helper. The first two bytes are -1234. The last four are 0x4640E6B6, the single-precision bits of 12345.678. All four bytes of the float differ, so any reordering changes the value, whereas a number such as 1.0f has two zero bytes that could trade places unseen. I keep Sample as it is, because it is the convenient way to state a temperature and a float. Replacing it with byte lists everywhere would make the other expectations hard to read. Instead, one check compares the output of Sample with the fixed bytes, which ties the helper to the real layout, and its comment can then name the byte order.

The second check decodes the fixed bytes for each of the six quantity rows and formats the result with both separators. The two dew point rows and [%RH] take the float with one decimal and show 12345,7. The [ppm(V)] row has no decimals at this size and shows 12346. The [°C] row shows -12,3. The [°F] row computes -1234 × 0.018 + 32 = 9.788 and shows 9,8. None of these results lies near a rounding boundary, so single-precision error cannot tip them. Because the two fields give very different texts, a row that took the wrong field would fail as well.

I also want the number of expectations compared with the size of kQuantityTable, so that a quantity added later cannot be left out silently. No production code has to change, since the helpers already write the lowest byte first. The failure message should name the unit label and the separator, because the three rows that share 12345,7 would otherwise be hard to tell apart.

@@ -29,8 +29,16 @@
                        [&](const QuantityRow& row) { return row.unitLabel == unit; });
 }
 
+// A sample as the transmitter sends it, spelled out without the Put helpers: the temperature -1234
+// (0xFB2E), then the float 12345.678f (0x4640E6B6), each lowest byte first.
+LiveSample TransmitterSample() {
+  LiveSample s;
+  s.bytes = {0x2E, 0xFB, 0xB6, 0xE6, 0x40, 0x46};
+  return s;
+}
+
 // The int16 cast keeps the two's-complement bits, so -1234 goes out as 0xFB2E. PutU16 writes it
-// from byte 0 and PutF32 writes the float from byte 2, in whatever byte order those helpers use.
+// from byte 0 and PutF32 writes the float from byte 2, each lowest byte first.
 LiveSample Sample(int16_t temperature, float value) {
   LiveSample s;
   PutU16(&s.bytes[0], static_cast<uint16_t>(temperature));
@@ -93,6 +101,31 @@
   }
 }
 
+// A byte order wrong in both the Put and the Get helpers would cancel out in samples made by
+// Sample, so its output is held against the fixed bytes.
+TEST(LiveValue, SampleHasTheTransmitterByteOrder) {
+  EXPECT_EQ(Sample(-1234, 12345.678f).bytes, TransmitterSample().bytes);
+}
+
+TEST(LiveValue, TransmitterBytesShownForEveryQuantityRow) {
+  struct Case {
+    const char* unit;
+    const char* shown;
+  } const cases[] = {
+      {"[°Cdp]", "12345,7"}, {"[°Fdp]", "12345,7"}, {"[ppm(V)]", "12346"},
+      {"[%RH]", "12345,7"},  {"[°C]", "-12,3"},     {"[°F]", "9,8"},
+  };
+  // A quantity added to the table needs its line here too.
+  ASSERT_EQ(std::size(cases), kQuantityTable.size());
+  for (char sep : kSeparators) {
+    for (const Case& c : cases) {
+      const float v = DecodeLiveValue(TransmitterSample(), Row(c.unit));
+      EXPECT_EQ(FormatLiveValue(v, Row(c.unit), sep), WithSeparator(c.shown, sep))
+          << c.unit << ", separator " << sep;
+    }
+  }
+}
+
 TEST(LiveValue, DecodedInSinglePrecision) {
   // Each expectation differs in the last bit from a computation carried out in double precision
   // (or with the constants 0.01 and 0.018 taken as doubles).
